The generated programs store results of plain expressions and of compound assignments, but no generated statement ever uses ++ or --. These operators have their own carry and borrow handling at each width, and their own rule about which value the expression yields, so a compiler fault there would pass this test.

Please have every generated program also increment and decrement a target of each type: a local, a global, or a global reached through a pointer. Across the batches, cover the new value used, the old value used, and the value ignored. Check the value used and what the target holds afterwards. The existing checks must remain.

The statements that `generate` builds today have two shapes. One stores an expression in `res[i]`. The other assigns a start value to a target and then applies a compound operator from the generator, spelled as the operator followed by `=`. Neither shape produces `++` or `--`, so the random programs say nothing about these operators, whatever the seed.

That is a real gap. An increment of a multi-byte object is a natural place for a compiler to use a short sequence that touches the low byte and carries upward only when needed. Such a sequence is probably separate from the one for `+= 1`, and it can be wrong at one width only. The postfix forms also need the old value kept while the object changes, which no compound assignment asks for. Fragments elsewhere in the tests do write `calls++` and `pass++`, but those are small unsigned counters with the value discarded.

The simplest idea would be to treat a step as an eleventh compound operator and let the generator draw it. I decide against that for two reasons. A draw in the middle of the statement loop shifts every later random number, so all the existing programs would change along with the new feature. A random draw also does not guarantee that a given type meets a given form. I prefer one additional function per program, generated after the existing functions, so its draws come last and the expressions of each seed stay as they are.

Inside that function I go through the types in order, once upward and once downward, which gives 16 steps per program. The form is the seed plus the step's index, modulo 3: 0 is prefix with the value used, 1 is postfix with the value used, and 2 is postfix with the value ignored. For one type and direction the index is fixed, and the seeds run from 1 to 8, so the batches together reach all three forms for each pair. For example, incrementing an `int` has index 4, so seed 1 ignores the value and seed 2 uses the prefix form.

The place of the target is still drawn at random among the three that compound assignments already use. The spelling of those places currently sits in the middle of the compound branch as a small table. Both users need it now, so I move it into a helper, with the same texts and the same bound of 3 on the draw. The compound statements therefore read exactly as before.

The start values matter more than the number of steps. A uniformly random `long` has a low byte of 0xFF only once in 256, so most increments would never carry. Half of the time I therefore take a random value and set one or more whole low bytes to ones before an increment, or to zeros before a decrement. The number of bytes is drawn from 1 up to the width of the type. The other half uses the edge values the generator already favours.

Take `unsigned int` with the start value 255 and the postfix form on the global. The new statement sets `wui` to 255u, stores `wui++` in one element of `steps`, and stores `wui` in the next. The host expects 0xFF and then 0x100. A compiler that lost the carry would leave 0 in the second element, and one that yielded the new value would put 0x100 in the first. Under the present lines no statement of this kind exists, so both faults go unseen.

Sign extension is pinned down too. For an `int` holding -1 the postfix form yields -1, which as `unsigned long` is 0xFFFFFFFF, and the target afterwards holds 0. For an `unsigned char` holding 0, a decrement leaves 255, because unsigned types wrap at their width.

Signed limits need care. Incrementing the largest `int` is undefined, so the program must not contain it. The host side computes a step through the existing `arithmetic` helper as an addition or subtraction of 1 in the target's own type, which gives nothing when a signed result leaves the range. The start value is redrawn in that case, up to eight attempts, and then falls back to 0, which can be stepped either way in every type. For `signed char` this also leaves out stepping 127 upward, where C promotes first and then converts an out-of-range value. Avoiding that case costs little and keeps the expectation beyond dispute.

I store what the target holds after each step in an element of its own rather than folding it into the value. Combining them into one number would save memory, but a failure would then not say which half went wrong. With two elements, the message shows the statement and the one value that differs. When the value is ignored there is only the stored target to check, so that form takes a single element.

The memory cost is modest. A program with 16 steps needs at most 27 elements, which is 108 bytes, well within a 256-byte bank. I give the array a section of its own instead of enlarging `res`, which already takes 200 bytes for its 50 results. The function's locals, at most one of each type, get their own section in the same way as those of the other functions. Whether the link has room for these two small sections still has to be confirmed by building the programs, but I expect no trouble at this size.

With two result arrays, the pair of vectors in `Program` becomes awkward. I group the array's name, the statements and the expected values into one small structure, and `Program` holds one for the expressions and one for the steps. The conversion to `unsigned long` moves into its `add` function, so both kinds of result are recorded in the same way.

The comparison in `MatchTheHost` then runs over both groups. It still requires each array's symbol to exist, reads four bytes per element, counts the mismatches and prints the statement with both values. For `res` the failure text keeps its form, and the count at the end now covers both arrays.

Two comments need attention. The introduction says every result goes to `res[]`, which stops being true, so it has to describe the second array and the function that fills it. The note above the `w` and `v` globals speaks only of compound assignments and should mention steps as well. The parameterised test already runs each batch through both compiler programs, so it pins down the new behaviour without a further test case.

@@ -36,7 +36,14 @@
 // and casts). Every type has two values, and every place holds both (the
 // access bank only the first). About half of the statements are compound
 // assignments to a local, a global or a global reached through a pointer.
-// Every result is stored as unsigned long into res[], which the test reads.
+// Each of their results is stored as unsigned long into res[], which the
+// test reads.
+//
+// One more function increments and decrements a target of every type, in one
+// of the same three places, with the new value used, the old value used or
+// the value ignored. The start values often make the carry or borrow run
+// through whole bytes. Each value used, and what the target holds
+// afterwards, is stored into steps[], which the test reads as well.
 //
 // The non-extended program gets the same programs but for its storage
 // class (static and overlay locals are assigned rather than initialised),
@@ -210,6 +217,12 @@
     const std::optional<std::int64_t> d = arithmetic(op, dt, convert(x, dt), convert(value.value, dt), false);
     if (!d || convert(*c, t) != convert(*d, t)) return std::nullopt;
     return convert(*d, t);
+  }
+
+  // The value x of type t incremented (`up`) or decremented at t's width;
+  // nothing when that leaves a signed range.
+  static std::optional<std::int64_t> step(Ty t, std::int64_t x, bool up) {
+    return arithmetic(up ? Op::Add : Op::Sub, t, x, 1);
   }
 
  private:
@@ -344,6 +357,22 @@
     return std::nullopt;
   }
 
+  // A value of type t to increment (`up`) or decrement: half of the time one
+  // whose carry or borrow runs through one or more whole bytes, and never
+  // the end of a signed range that the step would leave.
+  std::int64_t step_start(Ty t, bool up) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::int64_t v = interesting(t);
+      if (chance(50)) {
+        const std::int64_t low = (std::int64_t{1} << (8 * (1 + below(kTypes[t].bytes)))) - 1;
+        const std::int64_t any = static_cast<std::int64_t>(rng_());
+        v = convert(up ? any | low : any & ~low, t);
+      }
+      if (Rules::step(t, v, up)) return v;
+    }
+    return 0;
+  }
+
  private:
   int below(std::size_t n) { return below(static_cast<int>(n)); }
 
@@ -502,11 +531,70 @@
   const char* storage;    // the non-extended program's storage class option
 };
 
+// The results that one array of the program receives.
+struct Results {
+  const char* array;                    // its name
+  std::vector<std::string> statements;  // what computes each result
+  std::vector<std::uint32_t> expected;  // each result as unsigned long
+
+  // The element that the next result added goes to.
+  std::string next() const { return std::string(array) + "[" + std::to_string(expected.size()) + "]"; }
+  void add(const std::string& statement, std::int64_t value) {
+    statements.push_back(statement);
+    expected.push_back(static_cast<std::uint32_t>(convert(value, UL)));
+  }
+};
+
 struct Program {
   std::string source;
-  std::vector<std::string> statements;
-  std::vector<std::uint32_t> expected;  // each result as unsigned long
-};
+  Results expressions{"res", {}, {}};
+  Results steps{"steps", {}, {}};
+};
+
+// The target of an assignment or a step, by its place: a local t.., a global
+// w.. or a global v.. reached through the pointer pw...
+constexpr int kTargetPlaces = 3;
+
+std::string target_text(int place, Ty t) {
+  static const char* const kPlaces[] = {"t", "w", "(*pw"};
+  return kPlaces[place] + std::string(kTypes[t].tag) + (place == 2 ? ")" : "");
+}
+
+// The function step(), which increments and decrements a target of every
+// type, after the array of its results. The form of each step goes round
+// with the seed, so that the batches together take every type through all
+// three, up and down.
+std::string step_function(std::uint32_t seed, Generator& gen, Results& results) {
+  std::ostringstream body;
+  std::set<Ty> locals;
+  for (int k = 0; k < 2 * kTypeCount; ++k) {
+    const Ty t = static_cast<Ty>(k / 2);
+    const bool up = k % 2 == 0;
+    const std::string op = up ? "++" : "--";
+    const int form = (static_cast<int>(seed) + k) % 3;  // prefix, postfix, value ignored
+    const int place = gen.below(kTargetPlaces);
+    if (place == 0) locals.insert(t);
+    const std::string target = target_text(place, t);
+    const std::int64_t before = gen.step_start(t, up);
+    const std::int64_t after = *Rules::step(t, before, up);
+    std::string statement = "  " + target + " = " + initialiser(before, t) + ";\n";
+    if (form == 2) {
+      statement += "  " + target + op + ";\n";
+    } else {
+      statement += "  " + results.next() + " = (unsigned long)(" + (form == 0 ? op + target : target + op) + ");\n";
+      results.add(statement, form == 0 ? after : before);
+    }
+    statement += "  " + results.next() + " = " + target + ";\n";
+    results.add(statement, after);
+    body << statement;
+  }
+  std::ostringstream src;
+  src << "\n#pragma udata step_results\nunsigned long " << results.array << "[" << results.expected.size() << "];\n"
+      << "#pragma udata step_statics\nstatic void step(void)\n{\n";
+  for (const Ty t : locals) src << "  " << kTypes[t].name << " " << target_text(0, t) << ";\n";
+  src << body.str() << "}\n";
+  return src.str();
+}
 
 constexpr int kStatements = 50;
 constexpr int kPerFunction = 5;
@@ -545,8 +633,8 @@
       src << kTypes[t].name << " *q" << index << kTypes[t].tag << " = &" << variable_name(Place::Banked, index, ty)
           << ";\n";
     }
-  // The targets of compound assignments besides the locals t..: globals w..
-  // and globals v.. reached through the pointers pw...
+  // The targets of compound assignments and steps besides the locals t..:
+  // globals w.. and globals v.. reached through the pointers pw...
   for (int t = 0; t < kTypeCount; ++t) {
     const std::string tag = kTypes[t].tag;
     src << kTypes[t].name << " w" << tag << ", v" << tag << ";\n"
@@ -570,9 +658,8 @@
       if (gen.chance(50)) compound = gen.compound(t, convert(start.value, t), 2);
       if (compound) {
         const auto& [op, operand, after] = *compound;
-        static const char* const kPlaces[] = {"t", "w", "(*pw"};
-        const int place = gen.below(3);
-        const std::string target = kPlaces[place] + std::string(kTypes[t].tag) + (place == 2 ? ")" : "");
+        const int place = gen.below(kTargetPlaces);
+        const std::string target = target_text(place, t);
         if (place == 0) targets.insert(t);
         const std::string assign = target + " " + spelling(op) + "= " + operand.text;
         statement = "  " + target + " = " + start.text + ";\n";
@@ -587,8 +674,7 @@
         value = e.value;
       }
       body << statement;
-      p.statements.push_back(statement);
-      p.expected.push_back(static_cast<std::uint32_t>(convert(value, UL)));
+      p.expressions.add(statement, value);
     }
     // Only the parameters and locals the statements use, the locals holding
     // the values of the banked globals.
@@ -611,6 +697,9 @@
     src << copies << body.str() << "}\n";
     calls += "  f" + std::to_string(f) + "(" + arguments + ");\n";
   }
+  // Last, so that its draws leave the expressions of each seed as they are.
+  src << step_function(batch.seed, gen, p.steps);
+  calls += "  step();\n";
   src << "\nvoid main(void)\n{\n" << calls << "}\n";
   p.source = src.str();
   return p;
@@ -654,15 +743,17 @@
   if (target == Target::Extended) prog.add_object(ZV_MATHLIB_LIB);
   ASSERT_TRUE(prog.build(p.source, options)) << p.source;
   ASSERT_TRUE(prog.run()) << p.source;
-  const long res = prog.address("res");
-  ASSERT_GE(res, 0);
   int wrong = 0;
-  for (std::size_t i = 0; i < p.expected.size(); ++i) {
-    const std::uint32_t got = prog.sim().data_value(static_cast<std::uint32_t>(res + 4 * static_cast<long>(i)), 4);
-    if (got != p.expected[i]) {
-      ++wrong;
-      ADD_FAILURE() << "res[" << i << "]:\n" << p.statements[i] << "  expected 0x" << std::hex << p.expected[i]
-                    << ", got 0x" << got;
+  for (const Results* results : {&p.expressions, &p.steps}) {
+    const long array = prog.address(results->array);
+    ASSERT_GE(array, 0) << results->array;
+    for (std::size_t i = 0; i < results->expected.size(); ++i) {
+      const std::uint32_t got = prog.sim().data_value(static_cast<std::uint32_t>(array + 4 * static_cast<long>(i)), 4);
+      if (got != results->expected[i]) {
+        ++wrong;
+        ADD_FAILURE() << results->array << "[" << i << "]:\n" << results->statements[i] << "  expected 0x" << std::hex
+                      << results->expected[i] << ", got 0x" << got;
+      }
     }
   }
   if (wrong != 0) ADD_FAILURE() << wrong << " wrong; the program:\n" << p.source;
